The level observer's statistics are only tested with state update kinds that occur once, so nothing shows that a kind's counters add up. Normal play repeats the same kind within one batch and again in later batches. Please cover both repeats with tests of the entry count and payload bytes per kind and of the overall totals, so that a counter which overwrites or miscounts is noticed.

The statistics test feeds the observer two batches and expects `MOVED` to be logged with one call and the payload of that one entry. Since `MOVED` arrives once, the expectation cannot tell a counter that adds from a counter that is simply set. If `UpdateStatistics::record` assigned the payload size rather than adding it, the `MOVED` line in that test would still read the same. The level server sends one batch per tick, so a kind that repeats within a batch and between batches is the ordinary case, and it is the one that needs pinning.

I want a test that reads the counters directly through `getStatistics()`. Repeating entries in the existing logging test would also be possible, but that test is about the text of the lines, and a failure there would mix formatting with arithmetic. Reading `perKind` also needs no log level and no appender. The first batch holds a `MOVED` for "a", an emote and a `MOVED` for "hero.2"; the second holds a `MOVED` for "b". This covers a repeat inside one batch with another kind in between, and a repeat across two calls.

The ids differ in length on purpose. "hero.2" is five characters longer than "a", so its payload is five bytes larger. If the payload for "a" is p bytes, the payload for "b" is also p, and the expected `MOVED` total is 3p + 5 with three entries. A counter that keeps only the last entry would give one entry and p bytes, and one that multiplies a single size by the number of entries would give 3p. Both fail the new check, whereas the present expectation of one `MOVED` call accepts both. The emote must stay at one entry with its own payload, which shows that the bytes of the neighbouring entries are not credited to it.

The expected payload sizes need the same calculation that the logging test does inline, `second.size() - 4 - 1`: the size of a one-entry batch without the four bytes of the count and the single kind byte. With four more uses, I prefer a small helper beside the other batch helpers that writes the one-entry batch and subtracts both. The logging test can then use it for `movedPayload`. Its value stays the same provided that `second` there is a batch of just `moved("a")`, which is how that test builds it. Computing the sizes from the writer also avoids hard-coding the emote's layout in a test that is about counting.

The overall totals follow a different rule from the per-kind ones, so the test checks them as well: two calls, and the full lengths of both batches including counts and kind bytes. It also expects exactly two kinds in `perKind`, so that a stray entry is noticed. I look each kind up with `at`, after an assertion that it is present, because the statistics are a const reference and `operator[]` is not available on a const map. The servant itself needs no change.

@@ -52,6 +52,13 @@
 // Sets the count of a written batch.
 void setCount(Ice::ByteSeq& batchBytes, int count) {
     for (int i = 0; i < 4; ++i) batchBytes[i] = static_cast<Ice::Byte>((count >> (8 * i)) & 0xff);
+}
+
+// The bytes the statistics count for one entry of `action`: its batch without the count and the
+// kind byte.
+template <class T>
+std::size_t payloadSize(const Ice::CommunicatorPtr& communicator, const T& action) {
+    return batch(communicator, action).size() - 4 - 1;
 }
 
 } // namespace
@@ -313,7 +320,7 @@
         observer.u(first);
         observer.u(second);
     }
-    const std::size_t movedPayload = second.size() - 4 - 1;
+    const std::size_t movedPayload = payloadSize(client.communicator, moved("a"));
     const std::vector<std::string> expected = {
         "u calls: 2 bytes: " + std::to_string(first.size() + second.size()),
         "MOVED: calls: 1 bytes: " + std::to_string(movedPayload),
@@ -327,6 +334,33 @@
     EXPECT_EQ(expected, lines);
 }
 
+// A kind's counters add up over the entries of one batch and over the batches. The ids differ in
+// length, so that a payload counted for the wrong entry shows.
+TEST(LevelObserverU, ARepeatedKindAddsUpWithinABatchAndAcrossBatches) {
+    ClientCommunicator client;
+    Observer observer(client);
+    SAEmote emote;
+    emote.id = "a";
+    emote.name = "wave";
+    const Ice::ByteSeq first = batch(client.communicator, moved("a"), emote, moved("hero.2"));
+    const Ice::ByteSeq second = batch(client.communicator, moved("b"));
+    observer.u(first);
+    observer.u(second);
+
+    const GameClient::UpdateStatistics& statistics = observer.servant->getStatistics();
+    EXPECT_EQ(2u, statistics.calls);
+    EXPECT_EQ(first.size() + second.size(), statistics.bytes);
+    EXPECT_EQ(2u, statistics.perKind.size());
+    ASSERT_EQ(1u, statistics.perKind.count(MOVED));
+    EXPECT_EQ(3u, statistics.perKind.at(MOVED).first);
+    EXPECT_EQ(payloadSize(client.communicator, moved("a")) + payloadSize(client.communicator, moved("hero.2")) +
+                  payloadSize(client.communicator, moved("b")),
+              statistics.perKind.at(MOVED).second);
+    ASSERT_EQ(1u, statistics.perKind.count(EMOTE));
+    EXPECT_EQ(1u, statistics.perKind.at(EMOTE).first);
+    EXPECT_EQ(payloadSize(client.communicator, emote), statistics.perKind.at(EMOTE).second);
+}
+
 TEST(LevelObserverU, KindNames) {
     EXPECT_STREQ("ADD_CHARACTER", GameClient::stateActionName(0));
     EXPECT_STREQ("MOVED", GameClient::stateActionName(17));
